When a recorded move log is replayed, the console never says how much of it was read or whether it contained bytes that are not commands. A log that was edited by hand or damaged can therefore drift from the game it recorded without any hint why. When a replay ends, whether through end of file, a read error or the game exiting, please print how many commands were read. If some bytes named no command, also print how many, plus the value and offset of the first. If the game exits mid-replay, say that the end of the input file was not reached.

A replay moves forward one byte per call: `replay_next_move` reads a byte and passes it to `carry_out_replayed_byte`. Nothing on that path remembers what went through. When the replay is over, `close_replay_file` closes the stream and sets `replay_file` to `nullptr`, so even the stream position is lost. Someone whose replay ends in a different game from the recorded one cannot tell from the console whether the log was short or contained foreign bytes.

The bytes that matter most are those that name no command. The input header documents `logged_command_action` as returning `nullptr` for such a byte, so the program already has an authoritative answer to the question "is this a command". `carry_out_replayed_byte` probably consults the same table and ignores a byte without an entry, but it returns nothing, so the replay cannot learn from it that a byte was meaningless. Asking `logged_command_action` directly, just before the byte is carried out, gives the answer without changing how the byte is handled.

I considered writing a second list of valid characters next to the replay code, and rejected it. The header calls the existing table the one table of what each command character does, and a copy would go stale as soon as a command is added. I also don't want to stop the replay at the first unknown byte. A trailing newline from a text editor is harmless, and stopping would change what existing logs do. The replay therefore continues exactly as before, and the only new thing is that it counts.

The state is a small struct with four members: the number of bytes that name a command, the number that do not, and the offset and value of the first one that does not. I keep no separate byte position, because the two counts always add up to the offset of the next byte. When the first unknown byte arrives, `unknown` is still 0, so its offset is simply `commands`. The counts are `int64_t`, because the length of an input file is not bounded by the game's own `int32_t` move count. Printing them portably needs `PRId64`, hence the `<cinttypes>` include.

Take an input file with the four bytes `ADC` and a newline, and assume that the three letters are commands and the newline is not. Under the present code all four bytes go to `carry_out_replayed_byte` and no count is ever printed. With the new code the first three calls raise `commands` to 3. The fourth sets `first_unknown_offset` to 3 and `first_unknown` to 0x0A, and raises `unknown` to 1. The report then reads `Commands read from "imovelog.txt": 3.`, followed by a line that gives 1 byte without a command, the first being 0x0A at offset 3.

The report belongs in `close_replay_file`, since that is where a replay ends. `replay_next_move` calls it before it returns without a byte, and `write_move_log` calls it when the game exits with the replay still open. Printing there means that no ending can forget the report, and it needs no second copy of the text. The second line is printed only when `unknown` is greater than 0, so a clean log produces just one line. An empty input file reports 0 commands, which is useful in itself because it tells an empty log apart from a missing one.

The exit path has a trap. `write_move_log` begins by copying `omovelog.txt` into `filename`, and it closes the replay only after writing. If I merely added the report to `close_replay_file`, an exit in the middle of a replay would claim that the commands had been read from `omovelog.txt`, which is the wrong file. So the check for an open replay moves to the top of `write_move_log`, ahead of the `snprintf`, where `filename` should still hold the input log's name. The alternative is a second name buffer just for the replay, and that seems too much for one message.

Closing the input stream before the output file is written, rather than after, should make no difference to the result. The replay only reads from its stream, and `write_move_log_file` gets its path from `filename` and does not involve the replay. The return value still depends only on `result.created` and `result.error`. The existing messages about a failed creation or write keep their wording, and they now come after anything said about the replay.

At exit I also print that the end of the input file was not reached. The wording is deliberately about the end and not about commands left over. If the game exits after the last byte but before the next read, no end of file has been seen and nothing is actually left. Saying that commands remain would be false in that case. Reading ahead to find out would add a read at exit just for the sake of a message, so I prefer the statement that is always true. For example, a log of `A?D` abandoned after two calls reports 1 command and, provided `?` names none, 1 unknown byte, 0x3F at offset 1.

The tally has to start from zero for each replay, so `open_replay_file` resets it once the file has opened. I leave it alone when opening fails, because in that case `replay_file` is null and no report can follow. The byte is counted before it is carried out, so the count is already complete whatever the command then does. A command that the game refuses, such as a move against a wall, still counts, which is why the message says "read" and not "performed".

Tests should pin down four things with captured stdout. A log made purely of commands gives the correct count and no second line. A log with an unknown byte in the middle and another at the end gives a count of 2 and the offset of the first. An exit with a replay still open names the input log and not the output log, and leaves `replay_file` null. Finally, opening a second log after a finished one starts counting at 0 again. Any existing check that compares the complete console output of a replay will need to account for the added lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "game/game.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 // Feeds a recorded log back into the game and saves the current one. replay_file carries the
@@ -13,6 +14,21 @@
 char filename[64];
 FILE* replay_file;
 
+namespace {
+
+// What the current replay has read so far. The two counts together are the offset of the next
+// byte.
+struct replay_tally {
+    int64_t commands;             // bytes that name a command
+    int64_t unknown;              // bytes that name none, by logged_command_action
+    int64_t first_unknown_offset; // where the first of those is; meaningful only while unknown > 0
+    unsigned char first_unknown;  // its value; meaningful only while unknown > 0
+};
+
+replay_tally replayed;
+
+} // namespace
+
 void open_replay_file()
 {
     std::snprintf(filename, sizeof filename, "%s", "imovelog.txt");
@@ -20,6 +36,8 @@
     // one and fail only at the first read.
     replay_file = std::fopen(filename, "rb+");
     if (replay_file != nullptr) {
+        // Each replay is counted from its own first byte.
+        replayed = {};
         std::printf("input file \"%s\" is opened.\n", filename);
         std::printf("Will read commands from this file before keyboard. \"%s\".\n", filename);
     } else {
@@ -30,9 +48,37 @@
 
 namespace {
 
-// Needs an open file. The nullptr ends the replay and keeps write_move_log from closing it twice.
+// Only counts: a byte that names no command does not stop the replay.
+void count_replayed_byte(unsigned char byte)
+{
+    if (logged_command_action(byte) != nullptr) {
+        ++replayed.commands;
+        return;
+    }
+    if (replayed.unknown == 0) {
+        // Every byte before this one was a command, so their count is its offset.
+        replayed.first_unknown_offset = replayed.commands;
+        replayed.first_unknown = byte;
+    }
+    ++replayed.unknown;
+}
+
+// Needs filename to name the input log still.
+void report_replay()
+{
+    std::printf("Commands read from \"%s\": %" PRId64 ".\n", filename, replayed.commands);
+    if (replayed.unknown > 0) {
+        std::printf("Bytes in it that name no command: %" PRId64 ", the first is 0x%02X at offset %" PRId64 ".\n",
+                    replayed.unknown, static_cast<unsigned>(replayed.first_unknown),
+                    replayed.first_unknown_offset);
+    }
+}
+
+// Needs an open file. Every replay ends here, so the report is made here too. The nullptr ends
+// the replay and keeps write_move_log from closing it twice.
 void close_replay_file()
 {
+    report_replay();
     std::fclose(replay_file);
     replay_file = nullptr;
 }
@@ -57,6 +103,7 @@
         close_replay_file();
         return;
     }
+    count_replayed_byte(static_cast<unsigned char>(byte));
     carry_out_replayed_byte(static_cast<unsigned char>(byte));
 }
 
@@ -97,6 +144,13 @@
 
 int write_move_log()
 {
+    // Done before filename changes to the output log, because these messages name the input log.
+    if (replay_file != nullptr) {
+        // "Not reached" and not "commands left": the last byte may have been read already, with
+        // the end of file not yet seen.
+        std::printf("The game ended before the end of input file \"%s\" was reached.\n", filename);
+        close_replay_file();
+    }
     std::snprintf(filename, sizeof filename, "%s", "omovelog.txt");
     const move_log_file_result result = write_move_log_file(filename);
     if (result.created == 0) {
@@ -105,8 +159,5 @@
         std::printf("Failed to write file \"%s\": %s. The move log of this run is incomplete.\n", filename,
                     std::strerror(result.error));
     }
-    if (replay_file != nullptr) {
-        close_replay_file();
-    }
     return result.created != 0 && result.error == 0;
 }
